The replay runner passes every input to the fuzz target exactly once. A finding that depends on state left behind by an earlier call with the same bytes can therefore slip through, and there is no way to ask for more attempts. Let the user pass -runs=N, anywhere on the command line, to run each input N times in a row, and show which run is in progress when N is above 1. A count that is not a whole number of at least 1 should be refused with a message and exit code 1. Without the option, behaviour and output stay as they are.

The inner loop in main reads an input into bytes, prints its path and size, flushes stdout, and calls LLVMFuzzerTestOneInput a single time before it increments replayed. That is enough for a target whose result depends only on its bytes. It is weak for a target that keeps something between calls, such as a static table or a reused buffer. A saved finding that needs a second call on the same bytes passes here, and the replay then looks clean.

Naming the same file twice on the command line would give two calls, but that does not scale to a folder or to a large count. Naming a folder twice also runs the whole set in sequence twice, so the two calls on one input are separated by all the others. I want consecutive calls on the same bytes, and that means repeating around the call itself. I choose the spelling -runs=N because libFuzzer already uses it, so one habit serves both kinds of build. The file is read once and the same vector is passed each time, which is safe because the target receives a pointer to const data.

The option should work wherever it stands, so the count has to be settled before the first input runs. If main handled it inside the existing loop, seeds -runs=3 would run the seeds once and only then learn the count. I therefore go over argv once for the option, and the existing loop skips those arguments. This also means that a bad count is refused before any input has run. If the option appears twice, the later count wins, which follows from parsing into the same variable.

Parsing uses std::from_chars into a std::size_t, and the whole text after the equals sign must be consumed. That rejects an empty count, 3x, -1 and a number too large for the type, and a separate comparison rejects 0. Zero matters most: it would skip every call while replayed still went up, so the replay would claim success without testing anything. I prefer from_chars to std::strtoul because strtoul accepts a leading minus sign and wraps the value.

Take the arguments -runs=3 seed.bin, where seed.bin holds 5 bytes. At present -runs=3 goes to InputsOf as if it were a path, so unless a file has that name the replay most likely stops with an error before it reaches seed.bin. With the option, main prints seed.bin (5 bytes), then the lines run 1 of 3, run 2 of 3 and run 3 of 3, each flushed before its call, and replayed ends at 1. With seed.bin alone, runs stays 1, no run line is printed, and the target is called once as it is now.

The run lines affect the comment beside the flush, which says that the last line names the input when one crashes. With several runs the last line names the run instead, so the comment should speak of the last path printed. The run number is worth its line, because a crash on run 2 and not on run 1 points directly at leftover state. The header comment also needs the option and the new reason for exit code 1. replayed keeps counting inputs and not calls, so its meaning does not change. One narrow case does change: a file whose name begins with -runs= is now taken as the option, and it has to be given as ./-runs=3 or similar. Other arguments that start with a dash are still treated as paths.

A test should use a target that counts its calls. It should pin down one call per input without the option, and three consecutive calls per input with -runs=3 placed either before or after the path. It should also check that -runs=0, -runs= and -runs=3x each give exit code 1 with no call made. Finally, -runs=3 with no path should still exit with 1, because the option itself is not an input.

@@ -2,14 +2,19 @@
 // file named on the command line, and on each regular file below each folder named there (in
 // name order), so the normal build replays the seeds and any saved finding as a test.
 // Exits 0 when every input ran (a finding aborts or is caught by the sanitizers), 1 when an
-// input cannot be read or no input was found at all: an empty corpus tests nothing.
+// input cannot be read, no input was found at all (an empty corpus tests nothing), or the
+// count of the option below is not a whole number of at least 1.
+// The option -runs=N, anywhere on the command line, runs each input N times in a row instead,
+// to bring out a finding that depends on state left by an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,11 +40,36 @@
     return files;
 }
 
+constexpr std::string_view kRunsOption = "-runs=";
+
+// True when the argument is the option that sets how often each input runs, not a path.
+bool IsRunsOption(std::string_view argument) {
+    return argument.substr(0, kRunsOption.size()) == kRunsOption;
+}
+
+// Reads the option's count into runs; false unless it is a whole number of at least 1.
+bool ParseRuns(std::string_view option, std::size_t& runs) {
+    const std::string_view count = option.substr(kRunsOption.size());
+    const char* const end = count.data() + count.size();
+    const auto [stop, failure] = std::from_chars(count.data(), end, runs);
+    return failure == std::errc() && stop == end && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (IsRunsOption(argv[i]) && !ParseRuns(argv[i], runs)) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+            return 1;
+        }
+    }
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
+        if (IsRunsOption(argv[i])) {
+            continue;
+        }
         std::error_code error;
         const std::vector<fs::path> inputs = InputsOf(argv[i], error);
         if (error) {
@@ -55,8 +85,14 @@
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                                   std::istreambuf_iterator<char>()};
             std::printf("%s (%zu bytes)\n", input.string().c_str(), bytes.size());
-            std::fflush(stdout);  // the last line names the input when one crashes
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            std::fflush(stdout);  // the last path printed names the input when one crashes
+            for (std::size_t run = 0; run < runs; ++run) {
+                if (runs > 1) {
+                    std::printf("  run %zu of %zu\n", run + 1, runs);
+                    std::fflush(stdout);
+                }
+                LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            }
             ++replayed;
         }
     }
